The look tests exercise hand items through the right hand only: the look they build has no way to put anything in the left hand. A mistake in how a character keeps, stows or releases a left hand item would therefore go unnoticed.

Please cover a character with an item in both hands, on a fight tile and off it, and check that emptying one hand leaves the other alone. Also cover taking the character out of use, and which item an item effect lands on. The comment on what `ChangePart` reports for a hand slot is misleading and should be corrected.

The fixture's `Look` takes a head and a right hand id, and it writes the second one to `SLink[9].sID`. Nothing in it writes the left hand's slot. A test that wants an item there has to fill the struct by hand, and the hand tests around these lines do not do that. They read `GetSlotItem(CCharacter::kRightHand)` and stop there.

That matters because `CCharacter` treats the two hands as a pair. It declares `kLeftHand` as 6 and `kRightHand` as 9, keeps one item for each, and documents `GetHandItem` as the item on dummy 9, else the one on dummy 6. The second half of that rule needs a left hand item before it can be tested at all.

The smallest step that opens this up is a third parameter on `Look` with a default of 0. Calls such as `Look(0, kSword)` keep their meaning, because slot 6 then holds the 0 that value initialisation gives it today. A separate builder for two-handed looks would repeat the type, hair and head lines, so I prefer to extend the one that exists.

Take `Look(0, kSword, kSword)` as an example. Today the nearest call is `Look(0, kSword)`, which puts 1 into slot 9 and leaves slot 6 at 0, so the character has one sword. With the extra argument both slots carry 1. I use the same item id on purpose: a character that shared one object between its hands would fail the check that the two pointers differ.

The first new test starts on the fight tile at (550, 550). It expects the left sword on dummy 6, the right one on dummy 9, and `GetHandItem` to give the right one. After the move to (350, 150) and a refresh, both swords have to leave the hands, so `GetHandItem` gives null while the slots still hold the same two objects. `EnterFightPose` then brings each sword back to its own hand.

I do not want to hard-code the left sword's place on the back. The right sword's place is dummy 21, but the interface gives no number for the left one; it only says that the place depends on the item type and on which hand it is. So the test asks which link dummy the item hangs on and requires that there is one and that it is not 21. That still catches two swords stacked on the same dummy or a left sword that is dropped.

Asking where an item hangs means walking the link dummies from 0 up to `kLinkDummies` and comparing pointers. I put that in a small fixture helper that gives -1 when the item is on none of them. It also makes a failure easier to read, because the message then shows the dummy that the item really is on.

The existing test of an unchanged hand item says that false from `ChangePart` means nothing was changed. That is the wrong lesson. The declaration says slots 6 and 9 report false whatever happens, and the call with 9999 a few lines later changes the hand without its result being looked at. I correct the comment and check that this call gives false as well. The proof that nothing changed is the pointer comparison that already stands there.

Emptying a hand gets its own test, because the existing one has a single sword and cannot show whether the other hand survives. It runs over both hands and over 0 and 9999, the two ids that stand for an empty hand in practice. For the left hand and id 0, for example, the left sword must leave use and its slot must become null. The right sword must stay valid, stay in its slot and be the hand item.

Each of those four cases gets a new character instead of reusing the hero. Otherwise a case would depend on how a hand is filled again after it was emptied, which is a different question. It would also blur the pointer checks, since a new sword may probably be given the node of the one just released. The scene should have room for this: four more characters, each left with one sword, are well within the 8 characters and 8 items that I understand the fixture asks for, though that is worth a look when the test first runs.

For the release through `SetValid(false)`, the present test gives the hero one sword and sets no position. I make it cover a character with both swords in hand and another with both on the back. The second case is the interesting one, because a release that looked at the hand dummies alone would pass the first and leave two ownerless swords in the scene. The hero serves as the first wearer, so the existing checks still run on it. Both wearers exist before either goes out of use, so the second is not a recycled node.

The last new test concerns `ItemEffect`, which starts its effect on the item in hand. With two swords, one call must give `CountEffects(right, 3)` as 1 and `CountEffects(left, 3)` as 0. Once the right hand is emptied with id 0, the same call must succeed again and the left sword must count 1. I give the hero both swords at the start, so the left one cannot occupy a node that an earlier effect still follows.

I considered adding the left hand to the existing fight tile test instead. It follows one object between two places, and a second sword would double its checks and hide which hand failed. A separate test with a name that mentions the left hand says more when it breaks, and the single-sword case remains covered on its own.

Nothing outside these tests has to change. They rest on documented behaviour of `CCharacter` and on positions that the fixture's map already supports. The one assumption I make by inference is that a sword in the left hand has a place on the back, as the description of `UpdateLook` implies. If that check fails, the message shows -1 or the dummy in question, which points directly at the stow rule.

@@ -60,7 +60,7 @@
         WorldSampleTest::TearDown();
     }
 
-    stNetChangeChaPart Look(int head, int rightHand)
+    stNetChangeChaPart Look(int head, int rightHand, int leftHand = 0)
     {
         // Value initialisation leaves every slot that is not set below at 0, which is what the
         // tests call an empty slot.
@@ -68,9 +68,10 @@
         look.sTypeID = kDeckhand;
         look.sHairID = kHair;
         look.SLink[0].sID = static_cast<int16_t>(head);
-        // Slot 9 carries the right hand item; the tests read it back through
-        // CCharacter::kRightHand.
+        // Slot 9 carries the right hand item and slot 6 the left hand item; the tests read them
+        // back through CCharacter::kRightHand and CCharacter::kLeftHand.
         look.SLink[9].sID = static_cast<int16_t>(rightHand);
+        look.SLink[6].sID = static_cast<int16_t>(leftHand);
         return look;
     }
     static bool LoadedPart(const std::string& file)
@@ -79,6 +80,15 @@
             if (loaded.find(file) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The link dummy the item hangs on, or -1 when it hangs on none.
+    static int LinkedDummy(CCharacter* cha, const CSceneItem* item)
+    {
+        for (int dummy = 0; dummy < CCharacter::kLinkDummies; ++dummy)
+            if (cha->GetDummyItem(dummy) == item)
+                return dummy;
+        return -1;
     }
 
     std::unique_ptr<CShadeSet> m_pShades;
@@ -167,33 +177,109 @@
     EXPECT_EQ(m_pHero->GetDummyItem(21), nullptr);
 }
 
+TEST_F(CharacterLooksTest, TheLeftHandItemChangesPlacesBesideTheRightOne)
+{
+    m_pHero->SetPos(550, 550);
+    m_pHero->UpdateLook(Look(0, kSword, kSword));
+    CSceneItem* left = m_pHero->GetSlotItem(CCharacter::kLeftHand);
+    CSceneItem* right = m_pHero->GetSlotItem(CCharacter::kRightHand);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Both slots name the same item id, and still each hand needs an object of its own.
+    EXPECT_NE(left, right);
+    EXPECT_EQ(LinkedDummy(m_pHero, left), CCharacter::kLeftHand);
+    EXPECT_EQ(LinkedDummy(m_pHero, right), CCharacter::kRightHand);
+    EXPECT_EQ(m_pHero->GetHandItem(), right) << "the right hand is asked first";
+
+    // Off the fight tile both swords go to the back, each to a place of its own.
+    m_pHero->SetPos(350, 150);
+    m_pHero->RefreshFightPose(true);
+    EXPECT_EQ(m_pHero->GetHandItem(), nullptr);
+    EXPECT_EQ(LinkedDummy(m_pHero, right), 21);
+    EXPECT_NE(LinkedDummy(m_pHero, left), 21);
+    EXPECT_NE(LinkedDummy(m_pHero, left), -1) << "the left sword hangs nowhere";
+    EXPECT_EQ(m_pHero->GetSlotItem(CCharacter::kLeftHand), left);
+    EXPECT_EQ(m_pHero->GetSlotItem(CCharacter::kRightHand), right);
+
+    m_pHero->EnterFightPose();
+    EXPECT_EQ(LinkedDummy(m_pHero, left), CCharacter::kLeftHand);
+    EXPECT_EQ(LinkedDummy(m_pHero, right), CCharacter::kRightHand);
+}
+
 TEST_F(CharacterLooksTest, TheSameHandItemStaysAndAnEmptyHandReleasesIt)
 {
     m_pHero->UpdateLook(Look(0, kSword));
     CSceneItem* sword = m_pHero->GetSlotItem(CCharacter::kRightHand);
     ASSERT_NE(sword, nullptr);
-    // False here means that nothing was changed: the item id is already in the slot, and the same
-    // object stays linked.
+    // A hand slot reports false whether or not it changes, so only the pointer shows that the same
+    // object stays linked when the item id is already in the slot.
     EXPECT_FALSE(m_pHero->ChangePart(kSword, CCharacter::kRightHand));
     EXPECT_EQ(m_pHero->GetSlotItem(CCharacter::kRightHand), sword);
     // Changing the hand to 9999 releases the sword: the slot and the hand item become null and the
-    // item leaves use.
-    m_pHero->ChangePart(9999, CCharacter::kRightHand);
+    // item leaves use. The report is false here too.
+    EXPECT_FALSE(m_pHero->ChangePart(9999, CCharacter::kRightHand));
     EXPECT_EQ(m_pHero->GetSlotItem(CCharacter::kRightHand), nullptr);
     EXPECT_FALSE(sword->IsValid());
     EXPECT_EQ(m_pHero->GetHandItem(), nullptr);
 }
 
+TEST_F(CharacterLooksTest, EmptyingOneHandLeavesTheOtherAlone)
+{
+    // Both 0 and 9999 stand for an empty hand.
+    const struct {
+        int hand;
+        int other;
+        int empty;
+    } cases[] = {{CCharacter::kRightHand, CCharacter::kLeftHand, 0},
+                 {CCharacter::kRightHand, CCharacter::kLeftHand, 9999},
+                 {CCharacter::kLeftHand, CCharacter::kRightHand, 0},
+                 {CCharacter::kLeftHand, CCharacter::kRightHand, 9999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hand * 10000 + c.empty);
+        // A new character for each case, so that no case depends on refilling an emptied hand.
+        CCharacter* cha = m_scene->AddCharacter(kDeckhand);
+        ASSERT_NE(cha, nullptr);
+        cha->SetPos(550, 550);
+        cha->UpdateLook(Look(0, kSword, kSword));
+        CSceneItem* released = cha->GetSlotItem(c.hand);
+        CSceneItem* kept = cha->GetSlotItem(c.other);
+        ASSERT_NE(released, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(cha->ChangePart(c.empty, c.hand));
+        EXPECT_EQ(cha->GetSlotItem(c.hand), nullptr);
+        EXPECT_FALSE(released->IsValid());
+        EXPECT_EQ(cha->GetSlotItem(c.other), kept);
+        EXPECT_TRUE(kept->IsValid());
+        EXPECT_EQ(cha->GetHandItem(), kept) << "either hand alone gives the hand item";
+    }
+}
+
 TEST_F(CharacterLooksTest, ReleasingTheLinkItemsTakesThemOutOfUse)
 {
-    m_pHero->UpdateLook(Look(0, kSword));
-    CSceneItem* sword = m_pHero->GetSlotItem(CCharacter::kRightHand);
-    ASSERT_NE(sword, nullptr);
-    // Taking the character out of use has to release the linked items as well, or the sword would
-    // stay in the scene without an owner.
-    m_pHero->SetValid(false);
-    EXPECT_FALSE(sword->IsValid());
-    EXPECT_EQ(m_pHero->GetSlotItem(CCharacter::kRightHand), nullptr);
+    // The hero has both swords in hand. The second character stands on tile (3, 1), so its swords
+    // are on the back, where a release that looks at the hands alone would miss them.
+    const struct {
+        CCharacter* cha;
+        int x;
+        int y;
+    } wearers[] = {{m_pHero, 550, 550}, {m_scene->AddCharacter(kDeckhand), 350, 150}};
+    for (const auto& w : wearers) {
+        SCOPED_TRACE(w.x);
+        ASSERT_NE(w.cha, nullptr);
+        w.cha->SetPos(w.x, w.y);
+        w.cha->UpdateLook(Look(0, kSword, kSword));
+        CSceneItem* left = w.cha->GetSlotItem(CCharacter::kLeftHand);
+        CSceneItem* right = w.cha->GetSlotItem(CCharacter::kRightHand);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        // Taking the character out of use has to release the linked items as well, or the swords
+        // would stay in the scene without an owner.
+        w.cha->SetValid(false);
+        EXPECT_FALSE(left->IsValid());
+        EXPECT_FALSE(right->IsValid());
+        EXPECT_EQ(w.cha->GetSlotItem(CCharacter::kLeftHand), nullptr);
+        EXPECT_EQ(w.cha->GetSlotItem(CCharacter::kRightHand), nullptr);
+    }
 }
 
 TEST_F(CharacterLooksTest, HeadMarksFollowTheGMLevelThenTheMissionFlags)
@@ -381,6 +467,23 @@
     ASSERT_TRUE(m_pHero->ItemEffect(3, 0, 90));
     // The count is taken on the sword, not on the hero, because the effect hangs on the item.
     EXPECT_EQ(CountEffects(sword, 3), 1);
+}
+
+TEST_F(CharacterLooksTest, AnItemEffectTakesTheLeftHandItemOnlyWhenTheRightHandIsEmpty)
+{
+    m_pHero->SetPos(550, 550);
+    m_pHero->UpdateLook(Look(0, kSword, kSword));
+    CSceneItem* left = m_pHero->GetSlotItem(CCharacter::kLeftHand);
+    CSceneItem* right = m_pHero->GetSlotItem(CCharacter::kRightHand);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(m_pHero->ItemEffect(3, 0, 90));
+    EXPECT_EQ(CountEffects(right, 3), 1);
+    EXPECT_EQ(CountEffects(left, 3), 0);
+
+    m_pHero->ChangePart(0, CCharacter::kRightHand);
+    ASSERT_TRUE(m_pHero->ItemEffect(3, 0, 90));
+    EXPECT_EQ(CountEffects(left, 3), 1);
 }
 
 TEST_F(CharacterLooksTest, AFlightStartsAtTheCharacterAndAimsFiveMetresAheadForBagKindsOneAndTwo)
